The `ChannelStores` tests accept stores and setters that are wrong. A polarity or mute store that overwrites the other channels' flags passes, as does a delay store that always writes the longest delay. The setter is only given a delay that the image already holds, so nothing shows whether it updates the image.

I want these tests to catch a strip row store that changes any other byte of working memory, a delay inside the limits that is not kept as given, and a setter whose image is wrong after the device takes the value or the link refuses it. Storing an input's speaker drive should leave the drive byte alone.

The `ChannelStores` tests exist to show that a strip row can be written to the image without sending anything. They do check that nothing is sent, but their starting values hide several kinds of wrong write. The program's behaviour is not in doubt here. The fault is in the tests, which give the same verdict for a correct store and for some plainly broken ones.

The flag cases are the clearest example. The comment on `polarityBits` and `muteBits` says they are the bytes after the channel's flag is set on a cleared byte. For type 0 and channel 1 the expected mute byte is 0x02. A correct store gives 0x02, but so does a store that assigns `1 << ch` to the whole byte and forgets the other channels. Storing 0 afterwards must give 0, and a store that simply zeroes the byte satisfies that too.

Starting from a full byte separates the two. With 0xFF in place, clearing channel 1 on type 0 must leave 0x1D: the five channels' bits without bit 1. A store that zeroes the byte gives 0 and fails. Setting the flag again must give 0x1F, whereas the store that assigns `1 << ch` gives 0x02 and fails. On the 860R, clearing channel 6 must leave 0x3F.

Those numbers also depend on the unused high bits. The description of the `ChannelBit` shape says that the bits past the family's channels are cleared when the byte is written, so 0xFF does not become 0xFD on a five-channel device. I put the expected byte in the case table as `otherBits` rather than computing it from the layout. That way a wrong channel count in the layout cannot make the expectation wrong in the same direction.

The delay test has a similar blind spot. It stores `DelayValue(2000, 60)`, which is beyond every limit, and then calls the setter with the same value. A store that ignored its argument and wrote the longest delay would pass. The setter is checked only through its frame, and its value is one that the image already holds, so a setter that sends and never stores passes as well.

I therefore want two delays inside the limits. The first is 7 ms with 9 fine steps, put in by `StoreParam`, so the three bytes must be 0, 7 and 9. The second goes through `SetParam` and is one whole millisecond below the channel's longest, with 11 fine steps. For a longest delay of 960 ms that is 959, so the bytes are 3, 191 and 11, while the longest delay itself is 3, 192 and 48. The value is new to the image, so if it is there afterwards, the setter put it there.

Using one below the longest delay also exercises the high byte on the types with long delays, which a small fixed number would not do. The high byte stays the same and the low byte drops by one, because none of the longest delays has a low byte of 0. I state that assumption next to `below`, since the subtraction would be wrong without it.

The next question is how to check that nothing else moved. Reading the neighbouring channel's entry would catch some mistakes, but it would miss a write that lands in an EQ band or in another table. It is simpler to copy the whole working memory before the store and to build the expected image from that copy, with only the value's own bytes replaced. One comparison then covers both the value and everything around it.

That needs two small helpers in the fixture class. `WorkingMemory` copies the bytes of `fam.Dsp()`, and `With` returns a copy of an image with given bytes from a position on. `With` uses `at`, so a position outside the image throws and fails the test instead of corrupting memory. Both are static and belong to `ChannelStores`, because only these tests compare whole images and the shared slot fixture need not grow for them.

A setter also has to leave the image alone when the device does not take the value. The declaration of `SetParam` promises this, and the transaction layer says that a request is refused, with nothing sent, while the link is not enabled. A separate test stores a known delay and gain, sets `LinkEnabled` to false, and expects both setters to report failure with the image and the simulator's request list untouched. A refused request is a better choice than a silent device here, because it involves no time-out and no off-line handling.

The known values in that test matter. If it relied on the factory image, the value handed to the setter might already be there, and the comparison would prove nothing. Storing 12 ms with 5 fine steps and a gain byte of 120 first, and then trying 7 ms with 9 steps and a gain byte of 60, makes any unwanted store show up. Channel 4 is an output on both families, so one body serves types 0 and 3.

Speaker drive is already tested from bytes that hold other outputs' items, so its field arithmetic is in better shape. What is missing is an input channel. The drive byte has two bits per output, so an input has no field in it, and a store that computed a field position for one would damage an output's item or shift by a negative amount. For channel 1 on type 0 the byte 17 must stay 17. For channel 3 on the 860R, 0xC2 must stay 0xC2, spare bits included, because nothing is written at all. This rests on the drive row being limited to outputs, which its description implies and which the `StoreParam` contract turns into a store that does nothing.

All the existing expectations stay as they are, including the hold at the longest delay, the frame that carries it and the drive result of 20. The new delay checks run after them in the same loop and call `ClearSent` first, so the request count starts again at zero. The store of 7 ms is then followed by its own check that nothing went out, and the setter must account for exactly one frame.

The comments have to follow the checks. The delay test's comment currently says that the setter sends what was stored, which is no longer its whole story, and the one on the gain and flag test should say that only the value's own byte changes. The helpers use `std::size_t` and `std::initializer_list`, so their standard headers are included directly rather than relied on through the fixture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "commands/delay.h"
 #include "commands/eq_band.h"
@@ -62,10 +64,26 @@
     }
 }
 
-class ChannelStores : public testing_support::SlotFixture {};
+class ChannelStores : public testing_support::SlotFixture {
+protected:
+    using Bytes = testing_support::Bytes;
+
+    // The slot's whole working memory as it stands.
+    static Bytes WorkingMemory(const Family& fam) {
+        const auto dsp = fam.Dsp();
+        return Bytes(dsp.begin(), dsp.end());
+    }
+    // `image` with `bytes` from position `pos` on: what a store of that value must leave.
+    static Bytes With(Bytes image, int32_t pos, std::initializer_list<uint8_t> bytes) {
+        auto at = static_cast<std::size_t>(pos);
+        for (const uint8_t b : bytes) image.at(at++) = b;
+        return image;
+    }
+};
 
 // Per device type and channel: the longest whole delay, and a delay stored past it held there,
-// with no frame sent; the setter then sends what was stored.
+// with no frame sent; the setter then sends what was stored. A delay inside the limits is kept as
+// given, by the store and by the setter, and no other byte of the image changes.
 TEST_F(ChannelStores, DelayIsHeldToTheTypesLongestAndStoringSendsNothing) {
     struct Case {
         int type;
@@ -89,18 +107,53 @@
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], Frame(2, {static_cast<uint8_t>(c.ch), 0, 0, 0, 0, hi, lo, 48}));
-    }
-}
-
-// Gain, polarity, mute and speaker drive stored on a slot without an editor: the image changes, the
-// device hears nothing.
+
+        ClearSent();
+        const int16_t pos = Family::Entry(fam.L.delayOfs, Ch(c.ch));
+        const Bytes before = WorkingMemory(fam);
+        StoreParam(fam, kDelayParam, Ch(c.ch), DelayValue(7, 9));
+        EXPECT_EQ(WorkingMemory(fam), With(before, pos, {0, 7, 9}));
+        EXPECT_TRUE(Sent().empty());
+        // One whole ms below the longest, a value new to the image: only the setter can have put it
+        // there. No longest delay has a low byte of 0, so the high byte stays.
+        const auto below = static_cast<uint8_t>(lo - 1);
+        EXPECT_TRUE(SetParam(fam, kDelayParam, Ch(c.ch), DelayValue(c.wholeMax - 1, 11)).Applied());
+        const auto sentInside = Sent();
+        ASSERT_EQ(sentInside.size(), 1u);
+        EXPECT_EQ(sentInside[0], Frame(2, {static_cast<uint8_t>(c.ch), 0, 0, 0, 0, hi, below, 11}));
+        EXPECT_EQ(WorkingMemory(fam), With(before, pos, {hi, below, 11}));
+    }
+}
+
+// A setter whose request is refused (the link is not enabled): nothing goes out and the image keeps
+// the values it had.
+TEST_F(ChannelStores, ARefusedSetterLeavesTheImage) {
+    for (const int type : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Open(type);
+        const Family fam = FamilyOf(S(), kSlot);
+        StoreParam(fam, kDelayParam, Ch(4), DelayValue(12, 5));
+        StoreParam(fam, kGainParam, Ch(4), 120);
+        const Bytes before = WorkingMemory(fam);
+        S().LinkEnabled = false;
+        EXPECT_TRUE(SetParam(fam, kDelayParam, Ch(4), DelayValue(7, 9)).Failed());
+        EXPECT_TRUE(SetParam(fam, kGainParam, Ch(4), 60).Failed());
+        EXPECT_EQ(WorkingMemory(fam), before);
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+// Gain, polarity, mute and speaker drive stored on a slot without an editor: the image changes in
+// the value's own byte alone, the device hears nothing.
 TEST_F(ChannelStores, GainFlagsAndDriveAreStoredWithoutSending) {
     struct Case {
         int type;
         int16_t ch;
         uint8_t polarityBits, muteBits;  // the bytes after the channel's flag is set on a cleared byte
-    };
-    for (const Case& c : {Case{0, 1, 0x02, 0x02}, Case{0, 4, 0x10, 0x10}, Case{3, 6, 0x40, 0x40}}) {
+        uint8_t otherBits;  // a full byte after the channel's flag is cleared: the family's other channels
+    };
+    for (const Case& c : {Case{0, 1, 0x02, 0x02, 0x1D}, Case{0, 4, 0x10, 0x10, 0x0F},
+                          Case{3, 6, 0x40, 0x40, 0x3F}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.ch);
         Open(c.type);
         const Family fam = FamilyOf(S(), kSlot);
@@ -117,6 +170,26 @@
         EXPECT_EQ(fam.At(fam.L.muteByte), c.muteBits);
         StoreParam(fam, kMuteParam, Ch(c.ch), 0);
         EXPECT_EQ(fam.At(fam.L.muteByte), 0);
+
+        // The rest of the image stays: the other gains, and the other channels' flags in a full byte
+        // (its bits past the family's channels are cleared as it is written).
+        const Bytes before = WorkingMemory(fam);
+        StoreParam(fam, kGainParam, Ch(c.ch), 100);  // -10 dB
+        EXPECT_EQ(WorkingMemory(fam), With(before, Family::Entry(fam.L.gainOfs, Ch(c.ch)), {100}));
+        struct Flag {
+            const ChannelParam& row;
+            int16_t at;
+        };
+        for (const Flag& f : {Flag{kPolarityParam, fam.L.polarityByte}, Flag{kMuteParam, fam.L.muteByte}}) {
+            SCOPED_TRACE(f.row.name);
+            fam.At(f.at) = 0xFF;
+            const Bytes full = WorkingMemory(fam);
+            StoreParam(fam, f.row, Ch(c.ch), 0);
+            EXPECT_EQ(WorkingMemory(fam), With(full, f.at, {c.otherBits}));
+            StoreParam(fam, f.row, Ch(c.ch), 1);
+            EXPECT_EQ(WorkingMemory(fam), With(full, f.at, {static_cast<uint8_t>(c.otherBits | (1 << c.ch))}));
+        }
+
         fam.At(fam.L.voltageByte) = 0xFF;
         StoreParam(fam, kSpeakerDriveParam, Ch(c.type == 3 ? 4 : 2), 0);  // bits 6 and 7 are never kept
         EXPECT_EQ(fam.At(fam.L.voltageByte), 20);
@@ -125,7 +198,8 @@
 }
 
 // One output's speaker drive stored: it takes the item, the other outputs keep the items they show
-// (the byte Left + 4 Right + 16 Sub, each field 0 "16 Ohm - 100V" or 1 "4-8 Ohm - 70V").
+// (the byte Left + 4 Right + 16 Sub, each field 0 "16 Ohm - 100V" or 1 "4-8 Ohm - 70V"). An input has
+// no drive: a store for it leaves the byte as it is, bits 6 and 7 included.
 TEST_F(ChannelStores, AnOutputsDriveKeepsTheOtherOutputsItems) {
     struct Case {
         int type;
@@ -135,13 +209,15 @@
         uint8_t after;
     };
     for (const Case& c : {Case{0, 3, 17, 1, 21}, Case{0, 4, 20, 0, 4}, Case{3, 5, 17, 1, 21}, Case{3, 6, 0xC2, 0, 1},
-                          Case{0, 2, 0xFF, 1, 21}}) {
+                          Case{0, 2, 0xFF, 1, 21}, Case{0, 1, 17, 1, 17}, Case{3, 3, 0xC2, 0, 0xC2}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.ch);
         Open(c.type);
         const Family fam = FamilyOf(S(), kSlot);
         fam.At(fam.L.voltageByte) = c.before;
+        const Bytes image = WorkingMemory(fam);
         StoreParam(fam, kSpeakerDriveParam, Ch(c.ch), c.item);
         EXPECT_EQ(fam.At(fam.L.voltageByte), c.after);
+        EXPECT_EQ(WorkingMemory(fam), With(image, fam.L.voltageByte, {c.after}));
         EXPECT_TRUE(Sent().empty());
     }
 }
